The message-action list remembers the entry chosen for editing only by its position. If an entry is deleted or moved to the front between choosing and applying, that position can name a different entry. The edit dialog then shows the wrong entry, and applying it overwrites an action the user never picked, which is written to the options at once. An entry chosen for editing must stay the chosen one when entries are deleted or moved to the front through these dialogs. If the chosen entry is itself deleted, applying must add a new entry at the end and leave the others untouched.

The entry under edit travels from selection to apply as text in `ZMSGEDIT.ENTRY`: its position in the list, counted from 1. `MessageEditSelect` writes that position, and `EditedEntry` turns it back into a pointer when the entry is needed. `MessagesDelete` and `MessagesMoveToFront` change the positions of entries, but neither looks at the variable. The comment at the top admits the weakness, because it says the list must keep its order between the two steps. Nothing in the two functions that break the order enforces this.

An example shows the damage. Take a list A B C D and select C, so the variable holds "3". Moving D to the front gives D A B C. The variable still says "3", which is now B. Opening the edit dialog then shows B, and if the dialog was already filled from C, applying it writes C's new ID and action over B. The list ends as D A C C, and B's action is lost.

Deletion fails in two ways. With C selected in A B C D, deleting A gives B C D, and position 3 is now D, so the apply overwrites D. With D selected, the position is 4 and deleting A leaves three entries, so `EditedEntry` finds the position out of range and returns null. The apply then treats the edit as a new entry and appends it, which leaves the old D in place beside the edited one.

Deleting the selected entry itself is the third case. With C selected, deleting C gives A B D, and "3" now names D. An apply overwrites D, although the entry the user was editing no longer exists.

The panel code calls the select, delete and move functions with IDs taken from the rows of the displayed list. It probably can act on more than one row before the edit dialog opens, which would make this sequence easy to reach, but that still has to be checked. The fix does not depend on it, because these functions are public and their contract should hold in whatever order they are called.

One alternative is to store the ID in `ZMSGEDIT.ENTRY` in place of the position. That needs no adjustment on a move, since `MessageEditSelect` always picks the first entry with an ID and a move to the front picks the same one. It goes wrong with duplicates, though: in A B A, selecting A and then deleting A would silently redirect the edit to the second A. It would also change what the variable contains, and other code may read or set it. I keep the position, still counted from 1 and still empty for a new entry.

Another alternative is to clear the variable whenever the list changes. That prevents the overwrite, but it turns an edit of C into a new C at the end as soon as some unrelated row is deleted. The user asked to change an entry and would get a duplicate. Both functions know exactly which position they touch, so they can compute the right new position cheaply.

The arithmetic goes into two small functions that work on positions alone. After an erase, the edited entry has no position if it was the one erased, it moves down by one if it stood behind the erased entry, and otherwise it stays. After a move to the front, the moved entry is at 1, every entry that stood before it moves up by one, and entries behind it stay. A new entry has position 0, and both functions pass that value through unchanged.

To keep this readable I want a single way of counting. At present `FindId` returns an iterator, while the variable holds a number from 1, and `MessageEditSelect` converts between them. I replace `FindId` with `FindPlace`, which returns the position from 1 or `kNoPlace`, so the found entry and the edited entry can be compared directly. The search stays exact and the first duplicate still wins. All three callers keep returning false for an unknown ID, before they change anything.

The order of steps in `MessagesDelete` matters. `EditedPlace` checks the position against the current length of the list, so it has to be read before the erase. Read afterwards, position 4 of A B C D would already be out of range in B C D, and the edit of D would be lost, which is the same fault as today. A move leaves the length alone, but I read the position first there as well, because the number only makes sense against the order before the rotate.

With the new lines, the examples come out as follows. C selected and D moved to the front turns "3" into "4", which is C in D A B C. C selected and A deleted turns "3" into "2", which is C in B C D. D selected and A deleted turns "4" into "3", so the apply changes D itself. C selected and C deleted empties the variable, and the apply appends the typed values, giving A B D and then the new entry.

There is one small side effect. A delete or move now writes the variable back even when its text was out of range or not a number, and in that case it becomes empty. `EditedEntry` already treated such text as a new entry, so the meaning is the same. It is slightly safer too, because an out-of-range number can no longer become valid when the list grows later. `MessageEditShow` and `MessageEditApply` clear the position through the same helper, so only one function writes the variable.

Some limits remain, and the comment should state them. Code elsewhere can reach the same vector through `MsgActions`, and if it reorders the entries it has to adjust the position itself. `MsgActionAdd` only appends, so it does no harm. Whether rereading the options file can happen while an edit is open still has to be checked. I leave that alone, because a reread list offers no reliable link back to the old entry.

Tests should select an entry, delete or move another one, apply, and compare the whole list, since a misplaced write shows up in a neighbour. The useful cases are a delete before and after the selected entry, a delete with the last entry selected, a delete of the selected entry, and moves from before, at and behind it. A list with a duplicate ID, where the selected first copy is deleted, should end with the second copy untouched and the typed entry at the end. A delete or move of an unknown ID should return false and leave `ZMSGEDIT.ENTRY` as it was.

@@ -1,12 +1,15 @@
 /*
  * Shows the list of message actions as rows, finds an entry again by the ID that starts its row,
  * and deletes, moves, edits or adds entries. Each change to the list is followed by a write of the
- * options. ZMSGEDIT.ENTRY carries the edited entry from selection to apply as a position, so the
- * list must keep its order between those two steps.
+ * options. ZMSGEDIT.ENTRY carries the edited entry from selection to apply as a position.
+ * Deleting and moving entries here adjusts that position, so that it goes on naming the same
+ * entry; once the edited entry itself is deleted, the edit makes a new one. Code elsewhere that
+ * reorders the list has to adjust the position too.
  */
 #include "core/dialogs/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-// The entry MESSAGEEDIT edits: its place in the list (from 1), empty for a new one.
+// A place is a position in the list, counted from 1; kNoPlace stands for no entry of the list.
+constexpr size_t kNoPlace = 0;
+
+// The entry MESSAGEEDIT edits: its place in the list, empty for a new one.
 constexpr const char* kEditedVar = "ZMSGEDIT.ENTRY";
 
 std::string Trimmed(std::string_view text) {
@@ -29,22 +35,44 @@
 }
 
 // Compares exactly, and MessageEditApply stores IDs in upper case, so a lower-case ID does not
-// find them. With duplicates the first one wins; callers must test for end().
-std::vector<MsgActionEntry>::iterator FindId(Session* s, std::string_view id) {
-    std::vector<MsgActionEntry>& list = MsgActions(s);
-    return std::find_if(list.begin(), list.end(),
-                        [&](const MsgActionEntry& e) { return e.id == id; });
+// find them. With duplicates the first one wins; callers must test for kNoPlace.
+size_t FindPlace(Session* s, std::string_view id) {
+    const std::vector<MsgActionEntry>& list = MsgActions(s);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MsgActionEntry& e) { return e.id == id; });
+    return it == list.end() ? kNoPlace : static_cast<size_t>(it - list.begin()) + 1;
 }
 
-// The edited entry, or null for a new one.
-MsgActionEntry* EditedEntry(Session* s) {
-    // Empty, non-numeric and out-of-range places all give null. The pointer leads into the vector
-    // and must not be kept once entries are added, erased or moved.
+// The place of the edited entry. Empty, non-numeric and out-of-range values all give kNoPlace,
+// which makes the edit a new entry.
+size_t EditedPlace(Session* s) {
     const std::string place = VarGet(s, kEditedVar);
     const long n = place.empty() ? 0 : std::atol(place.c_str());
-    std::vector<MsgActionEntry>& list = MsgActions(s);
-    if (n < 1 || static_cast<size_t>(n) > list.size()) return nullptr;
-    return &list[static_cast<size_t>(n - 1)];
+    if (n < 1 || static_cast<size_t>(n) > MsgActions(s).size()) return kNoPlace;
+    return static_cast<size_t>(n);
+}
+
+void SetEditedPlace(Session* s, size_t place) {
+    VarSet(s, kEditedVar, place == kNoPlace ? std::string() : std::to_string(place));
+}
+
+// Where the entry at place stands after the entry at erased is gone.
+size_t PlaceAfterErase(size_t place, size_t erased) {
+    if (place == erased) return kNoPlace;
+    return place > erased ? place - 1 : place;
+}
+
+// Where the entry at place stands after the entry at moved went to the front.
+size_t PlaceAfterMoveToFront(size_t place, size_t moved) {
+    if (place == kNoPlace || place > moved) return place;
+    return place == moved ? 1 : place + 1;
+}
+
+// The edited entry, or null for a new one. The pointer leads into the vector and must not be
+// kept once entries are added, erased or moved.
+MsgActionEntry* EditedEntry(Session* s) {
+    const size_t place = EditedPlace(s);
+    return place == kNoPlace ? nullptr : &MsgActions(s)[place - 1];
 }
 
 }  // namespace
@@ -78,26 +106,33 @@
 }
 
 bool MessageEditSelect(Session* s, std::string_view id) {
-    auto it = FindId(s, id);
-    if (it == MsgActions(s).end()) return false;
-    // Counted from 1, because 0 or an empty value stands for a new entry.
-    VarSet(s, kEditedVar, std::to_string(it - MsgActions(s).begin() + 1));
+    const size_t place = FindPlace(s, id);
+    if (place == kNoPlace) return false;
+    SetEditedPlace(s, place);
     return true;
 }
 
 bool MessagesDelete(Session* s, std::string_view id) {
-    auto it = FindId(s, id);
-    if (it == MsgActions(s).end()) return false;
-    MsgActions(s).erase(it);
+    const size_t place = FindPlace(s, id);
+    if (place == kNoPlace) return false;
+    // Read before the erase, because EditedPlace checks against the length of the list.
+    const size_t edited = EditedPlace(s);
+    std::vector<MsgActionEntry>& list = MsgActions(s);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    SetEditedPlace(s, PlaceAfterErase(edited, place));
     OptionsMessagesWrite(s);
     return true;
 }
 
 bool MessagesMoveToFront(Session* s, std::string_view id) {
-    auto it = FindId(s, id);
-    if (it == MsgActions(s).end()) return false;
+    const size_t place = FindPlace(s, id);
+    if (place == kNoPlace) return false;
+    const size_t edited = EditedPlace(s);
     // Moves one entry and keeps the others in order: C moved in A B C D gives C A B D.
-    std::rotate(MsgActions(s).begin(), it, it + 1);
+    std::vector<MsgActionEntry>& list = MsgActions(s);
+    const auto moved = list.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    std::rotate(list.begin(), moved, moved + 1);
+    SetEditedPlace(s, PlaceAfterMoveToFront(edited, place));
     OptionsMessagesWrite(s);
     return true;
 }
@@ -105,7 +140,7 @@
 void MessageEditShow(Session* s) {
     // The Tolmar edition's list marks an edit in ZMSGEDIT; anything else starts a new entry.
     if (SessionIsTolmar(s)) {
-        if (VarGet(s, "ZMSGEDIT") != "TRUE") VarSet(s, kEditedVar, "");
+        if (VarGet(s, "ZMSGEDIT") != "TRUE") SetEditedPlace(s, kNoPlace);
         // The mark holds for one opening, so the next one without it starts a new entry.
         VarSet(s, "ZMSGEDIT", "FALSE");
     }
@@ -132,7 +167,7 @@
         return;
     }
     // An edited entry keeps its position in the list, even under a new ID; a new one goes to the
-    // end.
+    // end, and so does an edited one that MessagesDelete took out of the list meanwhile.
     if (MsgActionEntry* entry = EditedEntry(s)) {
         entry->id = id;
         entry->action = action;
@@ -140,7 +175,7 @@
         MsgActions(s).push_back(MsgActionEntry{id, action});
     }
     // Forgets the place, so that a later apply cannot overwrite this entry by its old position.
-    VarSet(s, kEditedVar, "");
+    SetEditedPlace(s, kNoPlace);
     OptionsMessagesWrite(s);
     DialogClose(s);
 }
